When an image has a colour space, the PNG file describes it only through an embedded ICC profile. A reader that ignores profiles has nothing to go on and shows the raw values as if they were its own. Please also give such readers the plain PNG description beside the profile: a gAMA chunk when the transfer function is linear, sRGB or an ordinary gamma, and a cHRM chunk when the primaries are those of sRGB, AdobeRgb or DciP3D65. The profile stays as it is, and images that get no profile gain neither chunk.

Write takes the profile and its description from the image's colour space and stores them in the Header, and WriteHeaderChunks hands them to png_set_iCCP. That call is the only place where colour information reaches libpng. A reader that understands iCCP is well served. A simpler one that reads only gAMA and cHRM finds neither, unless libpng itself recognises the profile and adds them, which I would not count on for profiles that Qt generates.

The PNG specification foresees this case: it encourages an encoder that writes iCCP to add gAMA and cHRM values approximating the profile, and it tells readers that handle iCCP to prefer the profile. So the extra chunks are a fallback, not a competing statement. The alternative of an sRGB chunk covers one colour space only, and the specification advises against having it together with iCCP. Replacing the profile with the simple chunks would lose precision for the readers that do use it.

I take the values from what QColorSpace reports and do not parse the profile bytes. transferFunction() and primaries() already classify the space, so two small functions can map them. A linear curve becomes 100000, since gAMA stores the reciprocal of the gamma times 100000. The sRGB curve is not a pure power function, but the specification gives 45455 for it. For TransferFunction::Gamma I compute the value from gamma(). Any other curve yields 0, which means that no chunk is written, because a wrong approximation is worse than leaving the matter to the profile.

For the primaries I keep a table of the three well-known sets: SRgb, AdobeRgb and DciP3D65. All three use the D65 white point, so 31270 and 32900 can be written for each of them, and only red, green and blue differ. ProPhotoRgb has another white point and an extreme blue primary that lies almost on the axis, so I leave it to its profile, as I do custom primaries. The two answers are independent: a space with custom primaries and a gamma of 2.2 still gets gAMA, and it simply has no cHRM.

One edge case could turn a working save into a failure. A caller can build a QColorSpace with any gamma, and libpng rejects gAMA values outside its range, probably through the same error path that makes WriteHeaderChunks return false. An approximate hint must never cost the user the picture, so I only accept gammas from 0.1 to 10, which gives chunk values from 1000000 down to 10000. Anything outside that range returns 0 and is described by the profile alone, as today.

The new calls belong inside the branch that already checks that iccProfile is not empty. If Qt cannot produce a profile, the file carries no colour description today, and I do not want the approximation to become the only and therefore authoritative statement. Calling them after png_set_iCCP also keeps the profile as the first thing libpng learns about the colours. The order of the calls does not decide the order in the file, because png_write_info places the chunks itself.

Take an image tagged with QColorSpace::SRgb. Under the present lines the only colour call is png_set_iCCP. Under the new ones gAMA is set to 45455, and cHRM gets the white point followed by 64000, 33000, 30000, 60000, 15000 and 6000. An image with sRGB primaries and a gamma of 1.8 gets the same cHRM and a gAMA of 55556, the rounded value of 100000 / 1.8. With a gamma of 20 it gets cHRM and the profile, but no gAMA.

A test should write an sRGB image to a buffer and read both chunks back through libpng, and it should check that Qt still loads an equal colour space from the file. It should also cover the gamma of 20, where the write must succeed without gAMA, and an image with no colour space, which must contain neither chunk. The class is documented as storing the colour space the way Qt's own PNG writer does; that stays true of the profile, and the two chunks only come in addition. Images with a colour space do get slightly larger files with different bytes, but the added values depend on the image alone, so the same image still gives the same bytes on every machine.

@@ -343,6 +343,49 @@
     return entries;
 }
 
+// Where the red, green and blue of a colour space lie, as cHRM holds them: CIE x and y times
+// 100000.
+struct Primaries {
+    png_fixed_point redX, redY, greenX, greenY, blueX, blueY;
+};
+constexpr png_fixed_point kWhiteX = 31270;  // D65, the white of all the primaries below
+constexpr png_fixed_point kWhiteY = 32900;
+
+// The primaries of space, or null when they are not well-known ones around D65.
+const Primaries* KnownPrimaries(const QColorSpace& space)
+{
+    static constexpr Primaries kSRgb{64000, 33000, 30000, 60000, 15000, 6000};
+    static constexpr Primaries kAdobeRgb{64000, 33000, 21000, 71000, 15000, 6000};
+    static constexpr Primaries kDciP3D65{68000, 32000, 26500, 69000, 15000, 6000};
+    switch (space.primaries()) {
+    case QColorSpace::Primaries::SRgb:
+        return &kSRgb;
+    case QColorSpace::Primaries::AdobeRgb:
+        return &kAdobeRgb;
+    case QColorSpace::Primaries::DciP3D65:
+        return &kDciP3D65;
+    default:
+        return nullptr;
+    }
+}
+
+// The curve of space as gAMA holds it, 100000 / gamma; 0 when only the profile can tell it.
+png_fixed_point FileGamma(const QColorSpace& space)
+{
+    const double gamma = space.gamma();
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::Linear:
+        return 100000;
+    case QColorSpace::TransferFunction::SRgb:
+        return 45455;  // what the PNG specification gives for sRGB
+    case QColorSpace::TransferFunction::Gamma:
+        // libpng refuses extreme values, and the image with them.
+        return gamma >= 0.1 && gamma <= 10 ? png_fixed_point(qRound(100000 / gamma)) : 0;
+    default:
+        return 0;
+    }
+}
+
 // What goes into the chunks before the image data.
 struct Header {
     int width = 0;
@@ -354,6 +397,9 @@
     int textCount = 0;
     QByteArray iccName;
     QByteArray iccProfile;
+    // The profile in short, for readers that ignore it; written only beside it.
+    png_fixed_point gamma = 0;             // 0: not written
+    const Primaries* primaries = nullptr;  // null: not written
 };
 
 // The signature and the chunks before the image data. False after libpng refused them (the
@@ -365,10 +411,16 @@
     png_set_IHDR(png, info, png_uint_32(header.width), png_uint_32(header.height), 8,
                  header.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (!header.iccProfile.isEmpty())
+    if (!header.iccProfile.isEmpty()) {
         png_set_iCCP(png, info, header.iccName.constData(), PNG_COMPRESSION_TYPE_BASE,
                      reinterpret_cast<png_const_bytep>(header.iccProfile.constData()),
                      png_uint_32(header.iccProfile.size()));
+        if (header.gamma > 0)
+            png_set_gAMA_fixed(png, info, header.gamma);
+        if (const Primaries* p = header.primaries)
+            png_set_cHRM_fixed(png, info, kWhiteX, kWhiteY, p->redX, p->redY, p->greenX, p->greenY, p->blueX,
+                               p->blueY);
+    }
     if (header.dotsPerMeterX > 0 || header.dotsPerMeterY > 0)
         png_set_pHYs(png, info, png_uint_32(header.dotsPerMeterX), png_uint_32(header.dotsPerMeterY),
                      PNG_RESOLUTION_METER);
@@ -466,6 +518,8 @@
         header.iccName = m_image.colorSpace().description().toLatin1();
         if (header.iccName.isEmpty())
             header.iccName = QByteArrayLiteral("Custom");
+        header.gamma = FileGamma(m_image.colorSpace());
+        header.primaries = KnownPrimaries(m_image.colorSpace());
     }
     if (!WriteHeaderChunks(png.Png(), png.Info(), header))
         return Fail(output.deviceError.isEmpty() ? QString::fromLatin1(output.pngError) : output.deviceError);
